The spotlight tests leave gaps in how its options and positions combine. They try button placement with the normal hole size, refuse an off-screen move in one direction, follow a single drag step, and test one set of out-of-range stored values. A presenter moves the hole, then changes its shape or size, and expects the same choices next time. Please widen the tests so that a moved hole keeps its centre, the buttons suit every hole size and respond at their own places, and each transparency, shape and size survives saving. The existing checks should stay.

The tests are strongest for a spotlight that has just been made and weaker for one that a presenter has worked with. The button table has a centre and a label but no hole size, the refused move is a single offset, the drag has one mouse move, and the out-of-range test stores one value per key. Each is a sound check, but a mistake that needs two choices together, or a different direction, can pass all of them.

The most interesting gap is the centre of a moved hole. The class remembers the point around which the hole was made, and its own comment says that a new shape or size keeps this point exactly, because taking it from the bounding box would drift by a pixel each time. That is a precise promise, so it deserves a test which moves the hole away from the middle first and then changes the options repeatedly.

I can work through the drift with numbers. A move by (240, -100) takes the centre from (959, 539) to (1199, 439). The normal square is 270 pixels wide, so it runs from x 1064 to x 1333, and the integer centre of that box is 1198. A large hole made around 1198 would start at x 955, whereas around the real centre it starts at x 956. The new test expects 956, and the three passes through the sizes would make a repeated loss grow.

The test also switches to the circle and back after each size. The square is what I compare, because its bounding box is exact, while the edge of a circle can differ by a pixel depending on how the ellipse becomes a region. Going through the circle still exercises a shape change in both directions, and the comparison afterwards needs no tolerance.

Several checks need the expected box for a centre and a size, so I put that arithmetic in the fixture as boxAround. It holds the sides 162, 270 and 486, which are 15, 25 and 45 percent of the faked height of 1080, and it places the corner half a side up and left of the centre. The numbers stay literal. Asking the spotlight for its own size would let an error in the size agree with itself.

For the buttons, the side depends on where the hole's box ends, so the hole size matters as much as the centre. The present four centres cover the four combinations with one size. I add one centre, (1700, 200), with all three sizes, because there the answer changes with the size alone. The table then carries the size, and the loop selects it before making the hole.

At (1700, 200) the normal box ends at x 1834 and begins at y 65. The existing rule adds two button widths and 18 pixels to the right edge, which gives 1898. That is below 1920, so the buttons go right and stay at the top. The large box ends at x 1942 and begins at y -43, so the buttons go left and to the bottom. The small hole behaves like the normal one. None of these values sits on a limit, so the test does not depend on how an exact tie is decided.

I keep the computation of the sides from the box, since it states the rule compactly. Its weakness is that a wrong box would shift the expectation along with the program. I close that by comparing the box with boxAround first. I also check that the whole close button lies inside the faked screen, which is the purpose the test's name states and which the position comparison expresses only indirectly.

A correct position is of little use if the button does not respond there. isCursorOverButton is public and takes a point and a button number, so I can ask it directly in every placement. A point three pixels into the options button must belong to button 0 and not to button 1, and the reverse must hold for the close button. Asking is better than pressing here, because a press on the close button would end the spotlight in the middle of the loop.

The refused move currently proves only the bottom edge, where an offset of 600 gives y 1139. A bounds check that forgot negative coordinates would pass. I try the other three directions as well: -600 gives y -61, 1000 gives x 1959 and -1000 gives x -41. All are clearly outside the screen, and the hole must equal the original region after each of them. I leave out offsets that land exactly on the first or last pixel, because the existing checks do not establish what happens there.

The drag test sends one move, and one move cannot tell a correct running position from an offset measured from the press and applied anew each time. After the first move to (160, 120) the hole has shifted by (60, 20). A second move to (130, 150) should leave a total shift of (30, 50), the distance from the press at (100, 100). Adding the whole distance again would give (90, 70) instead, so the second move separates the two behaviours.

For the saved choices I use four rounds that between them contain all four transparencies, both shapes and all three sizes. Each round calls the public slots, saves, checks the three stored numbers and then makes another spotlight, which must report the same choices and have the same hole. All 24 combinations would add many full-screen widgets for little, because the values are stored under separate keys. Neighbouring rounds always differ in transparency, shape and size, so a value left from the previous round cannot pass.

The range test stores size 5, shape -1 and transparency 9. Those values are far outside or on one side only, so a limit that is wrong by one could go unnoticed. I keep that set and add one with -1 for size and transparency, and another with 3, 2 and 4, the first values above each range. All three sets must produce size 1, shape 0 and transparency 0. The stored keys and defaults are the ones already in use.

Everything here calls functions that are already public, so the class itself needs no change. I considered checking which menu entries are ticked after each change, and whether the buttons follow a drag once it ends. Both would be sensible, but they depend on when the program refreshes them, which would have to be checked first. The cases I chose follow from the documented behaviour and from the rules the tests already state.

@@ -49,6 +49,15 @@
         return store.value(QStringLiteral("SpotLight"), QString::fromLatin1(key), -100).toInt();
     }
 
+    // The box of a square hole on the faked screen. The sides are 15, 25 and 45 percent of the
+    // height of 1080, and the corner is half a side up and left of the centre.
+    static QRect boxAround(QPoint centre, int size)
+    {
+        const int sides[] = {162, 270, 486};
+        const int side = sides[size];
+        return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+
     FakeScreenFacts screen;
     // Declared after the fake it points to, so it is destroyed first and never outlives it.
     seams::ScopedInstall<ScreenFacts> screenGuard{&screen};
@@ -100,16 +109,24 @@
     {
         QPoint centre;
         const char *place;
-    } cases[] = {{{959, 539}, "right, top"},
-                 {{959, 60}, "right, bottom"},
-                 {{1850, 539}, "left, top"},
-                 {{1850, 60}, "left, bottom"}};
+        int size;
+    } cases[] = {{{959, 539}, "right, top", 1},
+                 {{959, 60}, "right, bottom", 1},
+                 {{1850, 539}, "left, top", 1},
+                 {{1850, 60}, "left, bottom", 1},
+                 {{1700, 200}, "right, top, small", 0},
+                 {{1700, 200}, "right, top, normal", 1},
+                 {{1700, 200}, "left, bottom, large", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.place);
         // With the normal side of 270, a centre at x 1850 puts the box's right edge at 1984, so
         // the buttons change to the left. A centre at y 60 puts its top at -75, so they move to
         // the bottom edge.
+        // At (1700, 200) the size decides: the normal box ends at x 1834 and starts at y 65, the
+        // large one ends at x 1942 and starts at y -43.
+        spot->action(6 + c.size)->trigger();
         spot->createHole(c.centre);
+        EXPECT_EQ(spot->hole().boundingRect(), boxAround(c.centre, c.size));
         const QRect box = spot->hole().boundingRect();
         const bool right = box.right() + 2 * s + 18 < 1920;
         const bool top = box.top() >= 0;
@@ -131,6 +148,12 @@
         }
         EXPECT_EQ(spot->buttonPosition(0), options);
         EXPECT_EQ(spot->buttonPosition(1), close);
+        EXPECT_TRUE(screen.geometry.contains(QRect(close, QSize(s, s))));
+        // A point inside one button belongs to that button and not to its neighbour.
+        EXPECT_TRUE(spot->isCursorOverButton(options + QPoint(3, 3), 0));
+        EXPECT_FALSE(spot->isCursorOverButton(options + QPoint(3, 3), 1));
+        EXPECT_TRUE(spot->isCursorOverButton(close + QPoint(3, 3), 1));
+        EXPECT_FALSE(spot->isCursorOverButton(close + QPoint(3, 3), 0));
     }
 }
 
@@ -138,11 +161,16 @@
 {
     SpotLight *spot = make();
     const QRegion before = spot->hole();
-    // The argument is an offset, not a position: 539 + 600 = 1139 lies below the last row, 1079.
-    // The later move by 900 puts the centre at 1859, which is allowed although the hole then
-    // reaches past the right edge.
-    spot->moveHole(QPoint(0, 600));
-    EXPECT_EQ(spot->hole(), before);
+    // The arguments are offsets, not positions. From (959, 539) they lead to y 1139, y -61,
+    // x 1959 and x -41, while the last row is 1079 and the last column 1919.
+    const QPoint refused[] = {{0, 600}, {0, -600}, {1000, 0}, {-1000, 0}};
+    for (const QPoint &offset : refused) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        spot->moveHole(offset);
+        EXPECT_EQ(spot->hole(), before);
+    }
+    // The move by 900 puts the centre at 1859, which is allowed although the hole then reaches
+    // past the right edge.
     spot->moveHole(QPoint(900, 0));
     EXPECT_EQ(spot->hole(), before.translated(900, 0));
     EXPECT_EQ(spot->dimmed(), QRegion(spot->rect()).subtracted(spot->hole()));
@@ -160,8 +188,34 @@
     QApplication::sendEvent(spot, &move);
     EXPECT_FALSE(spot->buttonsShown());
     EXPECT_EQ(spot->hole().boundingRect(), before.translated(60, 20));
-    QTest::mouseRelease(spot, Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
+    // A second move of the same drag: the whole shift is again the distance from the press.
+    QMouseEvent onward(QEvent::MouseMove, QPoint(130, 150), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(spot, &onward);
+    EXPECT_FALSE(spot->buttonsShown());
+    EXPECT_EQ(spot->hole().boundingRect(), before.translated(30, 50));
+    QTest::mouseRelease(spot, Qt::LeftButton, Qt::NoModifier, QPoint(130, 150));
     EXPECT_TRUE(spot->buttonsShown());
+}
+
+TEST_F(SpotLightTest, ANewShapeOrSizeKeepsTheCentreOfAMovedHole)
+{
+    SpotLight *spot = make();
+    spot->onShapeRect();
+    spot->moveHole(QPoint(240, -100));
+    const QPoint centre(1199, 439); // (959, 539) moved by the offset
+    EXPECT_EQ(spot->hole().boundingRect(), boxAround(centre, 1));
+    // The sides are even, so a centre taken from the box would be a pixel off. Several passes
+    // let such a drift add up.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int size : {2, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", size " << size);
+            spot->action(6 + size)->trigger();
+            EXPECT_EQ(spot->hole().boundingRect(), boxAround(centre, size));
+            spot->onShapeCircle();
+            spot->onShapeRect();
+            EXPECT_EQ(spot->hole().boundingRect(), boxAround(centre, size));
+        }
+    }
 }
 
 TEST_F(SpotLightTest, PaintingDarkensAllButTheHole)
@@ -229,6 +283,40 @@
     EXPECT_EQ(next->hole().boundingRect(), QRect(959 - 81, 539 - 81, 162, 162));
 }
 
+TEST_F(SpotLightTest, EveryChoiceComesBackInTheNextSpotlight)
+{
+    using Choice = void (SpotLight::*)();
+    // Each round differs from the one before in all three values, so none can be a leftover.
+    const struct
+    {
+        Choice chooseTransparency;
+        Choice chooseShape;
+        Choice chooseSize;
+        int transparency;
+        int shape;
+        int size;
+    } cases[] = {{&SpotLight::onTransp1, &SpotLight::onShapeCircle, &SpotLight::onSizeSmall, 0, 0, 0},
+                 {&SpotLight::onTransp2, &SpotLight::onShapeRect, &SpotLight::onSizeNormal, 1, 1, 1},
+                 {&SpotLight::onTransp3, &SpotLight::onShapeCircle, &SpotLight::onSizeLarge, 2, 0, 2},
+                 {&SpotLight::onTransp4, &SpotLight::onShapeRect, &SpotLight::onSizeSmall, 3, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.transparency);
+        SpotLight *spot = make();
+        (spot->*c.chooseTransparency)();
+        (spot->*c.chooseShape)();
+        (spot->*c.chooseSize)();
+        spot->saveSettings();
+        EXPECT_EQ(stored("Transparency"), c.transparency);
+        EXPECT_EQ(stored("Shape"), c.shape);
+        EXPECT_EQ(stored("Size"), c.size);
+        SpotLight *next = make();
+        EXPECT_EQ(next->transparency(), c.transparency);
+        EXPECT_EQ(next->shape(), c.shape);
+        EXPECT_EQ(next->holeSize(), c.size);
+        EXPECT_EQ(next->hole(), spot->hole());
+    }
+}
+
 TEST_F(SpotLightTest, OptionsButtonShowsTheMenuWithTheCurrentChoices)
 {
     SpotLight *spot = make();
@@ -243,15 +331,24 @@
 
 TEST_F(SpotLightTest, StoredValuesOutOfRangeAreReplaced)
 {
-    store.setValue(QStringLiteral("SpotLight"), QStringLiteral("Size"), 5);
-    store.setValue(QStringLiteral("SpotLight"), QStringLiteral("Shape"), -1);
-    store.setValue(QStringLiteral("SpotLight"), QStringLiteral("Transparency"), 9);
-    SpotLight *spot = make();
-    // A bad value falls back to the default and isn't clamped: size 5 becomes 1, not the largest
-    // size 2.
-    EXPECT_EQ(spot->holeSize(), 1);
-    EXPECT_EQ(spot->shape(), 0);
-    EXPECT_EQ(spot->transparency(), 0);
+    const struct
+    {
+        int size;
+        int shape;
+        int transparency;
+    } cases[] = {{5, -1, 9}, {-1, 2, -1}, {3, 2, 4}}; // the last set is just above each range
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        store.setValue(QStringLiteral("SpotLight"), QStringLiteral("Size"), c.size);
+        store.setValue(QStringLiteral("SpotLight"), QStringLiteral("Shape"), c.shape);
+        store.setValue(QStringLiteral("SpotLight"), QStringLiteral("Transparency"), c.transparency);
+        SpotLight *spot = make();
+        // A bad value falls back to the default and isn't clamped: size 5 becomes 1, not the
+        // largest size 2.
+        EXPECT_EQ(spot->holeSize(), 1);
+        EXPECT_EQ(spot->shape(), 0);
+        EXPECT_EQ(spot->transparency(), 0);
+    }
 }
 
 TEST_F(SpotLightTest, WithoutAStoreTheDefaultsApply)
